A window should come back from full screen with the size it had before, and with a minimum content size that suits it. Today the size remembered for leaving can be the screen's own, when the window manager switches the window before we have asked for its state, or when we enter again while it still has the window in full screen. A minimum content size set during full screen is fitted against the full-screen window, and a new frame told during full screen is ignored for good. Both should take effect once the window is back.

Two things have to survive a stay in full screen: the windowed size in m_windowedSize and the minimum content size in m_minContentSize. The WindowListener contract says that leaving brings the frame back to the size the window had before, so a wrong m_windowedSize breaks a documented promise. The present code can lose either value, because it uses the window's current geometry without checking that this geometry is the windowed one.

The first loss is in handleWindowEvent. For MOVED, RESIZED and SIZE_CHANGED it stores contentSize() whenever m_fullScreen is WINDOWED, and only then calls reportFrame. But reportFrame says in its own comment that the frame is the server's now, ahead of the events read so far, and for that reason it asks for the manager's state again. The stored size comes from the same server and is just as far ahead, yet it is stored before that second question.

Take a content of 800 by 600 on a screen of 1920 by 1080. A MOVED event is being handled, and the window manager has just put the window in full screen, but its property change has not been read. m_fullScreen is still WINDOWED, so m_windowedSize becomes 1920 by 1080. reportFrame then finds a different frame, asks for the state and learns of the full screen, but 800 by 600 is already gone. Leaving would then probably size the window to the whole screen.

enterFullScreen has the same weakness. It stores contentSize() with no condition, just before it sends the request. If a toggle was queued while the window was leaving, the manager may not have let go yet when this step runs, and the size it reads is the screen's again.

I want the windowed size stored where the state is already known. In reportFrame that is after the second checkFullScreen, at the point where m_reportedFrame is set. The size is read before the state is asked, so if the manager changes the state between the two questions, the older size is kept. The condition becomes WINDOWED and not m_managerFullScreen, which also covers a manager that is slow to end a full screen we have already left.

With the same example, either checkFullScreen returns true and reportFrame stops before it stores anything, or the window really is windowed and its size is stored. m_windowedSize stays 800 by 600. This also covers size changes that SDL does not report, because followWindowSystem calls reportFrame for those, and until now that path never updated m_windowedSize. The lines in handleWindowEvent can go.

In enterFullScreen, reportFrame is no help, because m_fullScreen is already ENTERING by then. The step asks isFullScreen itself, inside the server call it makes anyway, and keeps the old m_windowedSize when the answer is yes. I prefer the direct question to m_managerFullScreen here, since that member only holds what was last seen.

The second loss is the minimum content size. setMinContentSize looks at neither m_fullScreen nor m_managerFullScreen, so during full screen it calls fitMinContentSize at once. Window.h defines the result in terms of the window's own size and its frame, and in full screen the first is the screen's and the second is usually absent. Fitting then is wrong whatever the numbers are. The size should be remembered and fitted when the window is back.

frameExtentsChanged does return early during full screen, with a comment that leaving fits the window anew. Nothing in followWindowSystem does so, and the early return leaves no trace that a frame was missed. Suppose the last fit counted with a frame of zero widths, and the manager tells a top of 28 while m_fullScreen is still LEAVING. Today the function returns, and if no further property change follows, the fit keeps the zero frame.

So I need a mark for a fit that waits. A new member would mean changing the header, and m_fittedFrame can carry the mark: no manager tells a negative width, so a left width of -1 can stand for it. In the example, the top of 28 sets the mark, and followWindowSystem calls frameExtentsChanged after a later batch of events. That fits the window once both full-screen conditions are gone. While nothing waits, this costs one comparison per batch.

I do not want every full screen to end in a new fit. A manager typically tells a frame of zero widths while the window is in full screen and the old one afterwards. A fit at that point could pull back a window that the user has moved partly off the screen. So a frame of zero widths told during full screen sets no mark, and neither does a frame equal to the fitted one.

The manager may also clear its full-screen state before it resizes the window. A fit at that moment would again take the screen's size for the window's own. frameExtentsChanged therefore also waits while the content covers its display and differs from m_windowedSize. The second half matters: a window whose windowed size really is that of the display must not wait for ever. I keep this check out of setMinContentSize, because a caller may set a large content size and then the minimum straight away, and that should still be fitted immediately.

The branch for a display without usable bounds needs care, since it never calls fitMinContentSize and so would leave the mark standing. It should clear both the mark and m_minContentFitted, otherwise each batch would try again. This also stops a later frame change from bringing back an earlier fit. When the server call does not run at all, the mark stays, which is harmless because the window system has been left by then.

Tests should pin down that a full screen made by the manager during a move keeps 800 by 600 for leaving, and that entering again before the manager let go does so too. They should also check that a minimum set in full screen leaves the window's geometry alone until it is back and then applies. A different frame told while leaving should lead to one fit, and an ordinary round trip with an unchanged frame to none. The timing between state and size depends on the manager, so a controlled one is probably needed for these.

@@ -33,6 +33,34 @@
  * again as its answer comes (frameExtentsChanged).
  */
 const std::chrono::milliseconds FRAME_ESTIMATE_WAIT(100);
+
+/**
+ * The left width of the fitted frame while a smallest content size waits
+ * for the window to come back from full screen to be fitted: no manager
+ * tells a negative width.
+ */
+const int FIT_WAITS = -1;
+
+bool sameFrame(const SdlX11WindowManager::FrameExtents& a, const SdlX11WindowManager::FrameExtents& b)
+{
+	return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+/**
+ * Whether the window still has the size of a full screen that its manager
+ * ended: its content covers the display and is not of the windowed size
+ * (under the server lock).
+ */
+bool keepsScreenSize(SDL_Window* window, const Size& windowed)
+{
+	Rect content;
+	if (!SdlX11Geometry::contentRect(window, &content) || content.size() == windowed)
+		return false;
+	SDL_Rect screen;
+	const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+	return SDL_GetDisplayBounds(display, &screen) == 0 &&
+		content.width >= screen.w && content.height >= screen.h;
+}
 
 } // namespace
 
@@ -232,20 +260,31 @@
 {
 	if (!m_window)
 		return;
+	m_minContentSize = size;
+	// In full screen the window has the screen's size and no frame, neither
+	// of them to fit with: the fit waits until the window is back
+	// (followWindowSystem).
+	if (m_fullScreen != WINDOWED || m_managerFullScreen)
+	{
+		m_minContentFitted = true;
+		m_fittedFrame.left = FIT_WAITS;
+		return;
+	}
 	serverCall([&]
 	{
 		// The usable area: the screen but for what a window manager keeps for
 		// its panels (_NET_WORKAREA).
 		SDL_Rect usable;
 		const int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
-		if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+		m_minContentFitted = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+		if (m_minContentFitted)
 		{
-			m_minContentFitted = true;
-			m_minContentSize = size;
 			fitMinContentSize(size, Rect(usable.x, usable.y, usable.w, usable.h));
 		}
 		else
 		{
+			// Nothing to fit to, now or with another frame: no fit waits.
+			m_fittedFrame = SdlX11WindowManager::FrameExtents();
 			const Size s = atLeastOne(size);
 			SDL_SetWindowMinimumSize(m_window, s.width, s.height);
 		}
@@ -300,15 +339,32 @@
 
 void SdlWindow::frameExtentsChanged()
 {
-	// Full screen has no frame, and leaving it fits the window anew.
-	if (!m_window || !m_minContentFitted || m_fullScreen != WINDOWED || m_managerFullScreen)
-		return;
-	SdlX11WindowManager::FrameExtents frame;
-	bool told = false;
-	serverCall([&] {told = SdlX11WindowManager::frameExtents(m_window, &frame, std::chrono::milliseconds(0), nullptr);});
-	if (!told || (frame.left == m_fittedFrame.left && frame.right == m_fittedFrame.right &&
-			frame.top == m_fittedFrame.top && frame.bottom == m_fittedFrame.bottom))
-		return;
+	if (!m_window || !m_minContentFitted)
+		return;
+	const bool full = m_fullScreen != WINDOWED || m_managerFullScreen;
+	// A fit that waits is due with any frame, told or not.
+	if (m_fittedFrame.left != FIT_WAITS)
+	{
+		SdlX11WindowManager::FrameExtents frame;
+		bool told = false;
+		serverCall([&] {told = SdlX11WindowManager::frameExtents(m_window, &frame, std::chrono::milliseconds(0), nullptr);});
+		if (!told || sameFrame(frame, m_fittedFrame))
+			return;
+		// Full screen only takes the frame away: the window gets it back
+		// when it leaves, and one that differs then is told then.
+		if (full && sameFrame(frame, SdlX11WindowManager::FrameExtents()))
+			return;
+	}
+	// The fit counts with the window's own size: it waits for the end of full
+	// screen, and for the manager to give the window its size back after it.
+	bool waits = full;
+	if (!full)
+		serverCall([&] {waits = keepsScreenSize(m_window, m_windowedSize);});
+	if (waits)
+	{
+		m_fittedFrame.left = FIT_WAITS;
+		return;
+	}
 	setMinContentSize(m_minContentSize);
 }
 
@@ -403,8 +459,8 @@
 	// The window manager's change reports the frame in its place.
 	if (checkFullScreen())
 		return;
-	refreshDrawableSize();
 	const Rect f = frame();
+	const Size size = refreshDrawableSize();
 	if (f == m_reportedFrame)
 		return;
 	// The frame is the server's now, ahead of the events read so far: the
@@ -413,6 +469,11 @@
 	if (checkFullScreen())
 		return;
 	m_reportedFrame = f;
+	// The size that leaving full screen goes back to: only now is it known
+	// not to be the screen's, of a full screen that the manager just made or
+	// has not ended yet.
+	if (m_window && m_fullScreen == WINDOWED && !m_managerFullScreen)
+		m_windowedSize = size;
 	if (m_view)
 		m_view->refreshPointerLocation();
 	if (!notify(&WindowListener::windowFrameChanged))
@@ -452,8 +513,7 @@
 	case SDL_WINDOWEVENT_MOVED:
 	case SDL_WINDOWEVENT_RESIZED:
 	case SDL_WINDOWEVENT_SIZE_CHANGED:
-		if (m_fullScreen == WINDOWED && m_window)
-			m_windowedSize = contentSize();
+		// Keeps the windowed size too, once the manager's state is known.
 		reportFrame();
 		break;
 	case SDL_WINDOWEVENT_EXPOSED:
@@ -503,15 +563,20 @@
 {
 	if (!notify(&WindowListener::windowWillEnterFullScreen))
 		return;
-	m_windowedSize = contentSize();
+	const Size size = contentSize();
 	// The window manager's to grant; without one nothing grants it, and
 	// nothing would tell. Asked of it directly, not through SDL's full
 	// screen, which would put the pointer back where it last saw it in the
 	// window (see SdlX11WindowManager::requestFullScreen).
 	bool managed = false;
 	bool requested = false;
-	const bool asked = serverCall([this, &managed, &requested]
-	{
+	const bool asked = serverCall([this, &size, &managed, &requested]
+	{
+		// A manager that has the window in full screen already, by its own
+		// change or because it has not ended the last one yet, gave it the
+		// screen's size: the windowed size is the one kept before.
+		if (!SdlX11WindowManager::isFullScreen(m_window))
+			m_windowedSize = size;
 		managed = SdlX11WindowManager::running(m_window);
 		if (managed)
 			requested = SdlX11WindowManager::requestFullScreen(m_window, true);
@@ -591,7 +656,13 @@
 	// when it asked, and SDL drops that change as no change.
 	std::weak_ptr<char> alive = m_alive;
 	reportFrame();
-	if (alive.expired() || !m_exposed)
+	if (alive.expired())
+		return;
+	// A smallest content size that waits for the end of full screen; the
+	// frame change that its fit makes is told with a later batch.
+	if (m_fittedFrame.left == FIT_WAITS)
+		frameExtentsChanged();
+	if (!m_exposed)
 		return;
 	// A window moved across this one exposes it piece by piece: one repaint.
 	m_exposed = false;
